The FrameScheduler tests leave parts of its contract unproven. The stop test offers its second frame after the stop, where it is refused, so it would pass even if a running drain ignored the stop. Frames that arrive while a drain is still queued are not covered, and neither is a drain in which draw after draw meets newer frames. The harness also runs a drain that was never posted. Please cover these cases, check that a drain is reported as scheduled while it is queued or running but not once it has ended, and make an unposted drain fail the test.

FrameScheduler promises that frames never queue up. At most one drain runs at a time, it draws again while newer frames came in during its last draw, and after a stop nothing is taken in or drawn. The harness acts out both threads on one thread, so every one of these promises can be checked with a fixed order of events. The question is which of them the tests really check.

The stop test is the weakest. Its comment says that the drain must not start another draw after a stop inside a draw, but the body calls `h.scheduler.stop()` first and `h.deliver(2)` second. `deliver` asks `accepting()` before it stores anything, so frame 2 is refused and `newestFrame` stays at 1. No newer frame has arrived when the draw ends, and the drain has no reason to go on whether it looks at the stop or not.

To separate the two causes, the frame has to be taken in before the stop. With frame 1 being drawn, I deliver frame 2 and then stop, all inside that draw. `newestFrame` is then 2, and a drain that only compares sequence numbers would record 1 and 2 in `drawnFrames`. A drain that honours the stop records just 1. The header says of `stop()` that nothing is drawn afterwards, so 1 alone is the right expectation.

I keep the present order as well, because it proves something different: a frame offered after the stop is not stored. What I change there is the comment, which should explain that frame 2 is refused and that the drain therefore has no newer frame to draw. The sentence about the drain not starting another draw belongs to the new case, where it is actually tested.

The next gap is the time between posting a drain and running it. If frames 1, 2 and 3 arrive in that time, `postedDrains` should stay at 1 and the drain should draw frame 3 once. A scheduler that posted a drain per frame would show 3 in `postedDrains`, and that is precisely the queueing this class exists to prevent. The test with ten frames does not reach this state, since its frames 1 to 10 arrive while the drain is already running.

The third gap is a drain that has to continue more than once. The ten-frame test lets frames arrive in the first draw only, so a scheduler that allowed a single extra draw and then gave up would satisfy it. I want frames 1 and 2 to arrive while 0 is drawn, and frames 3 and 4 while 2 is drawn. The expected draws are 0, 2 and 4, with no further drain posted.

That last case is awkward with the harness as it is. `duringDraw` holds one function, which is emptied with `std::exchange` before it runs, so what happens in the second draw would have to be set up from inside the first draw's body. That would work, but the reader would have to unpick nested lambdas to see the order of events. A deque with one entry per draw states the sequence directly, so I replace `duringDraw` with `duringDraws`, and the two bodies that assign to it become entries in the queue.

The queue has to keep the property that the present comment describes: a drain must not feed itself for ever. Each draw moves the front entry out and pops it before calling it, and a draw that finds the queue empty simply returns. The number of draws that can bring new frames is therefore limited by the number of entries. For a test with a single entry nothing changes, because the entry still runs in the first draw and later draws are quiet. Moving the entry out before the call also means that a body could add further entries without disturbing the function that is running.

`runDrain()` has a weakness of its own. It decrements `postedDrains` and calls `scheduler.drain` without asking whether a drain was posted, so a test can go on to draw a frame for which the scheduler never requested a drain, and the counter just drops to -1. On a real render thread that frame would stay undrawn. An `ASSERT_GT(postedDrains, 0)` at the top closes this for every test that uses the harness. It returns before drawing, so the later expectation on `drawnFrames` fails too instead of hiding the problem. `runDrain` returns void, which the fatal assertion needs.

`drainScheduled()` can be checked along the same path. The header describes it as true while a drain is queued or running. I check it after the three early frames, before their drain runs, and again inside each draw. In the drain of three draws I also check that it is false once the drain has ended. The check inside the draw comes before the entry runs, so a body that stops the scheduler cannot influence it. I do not check the flag after a stop, because the header does not speak of that case separately.

I considered a test with two real threads and decided against it. It would exercise the lock, but the interleaving would vary between runs, and a frame could legitimately be drawn twice if it is looked up just before `frameStored()` raises the sequence. Such a test could only assert loose bounds, whereas the harness can name the exact list of draws.

The includes need a small correction too. The harness uses `std::exchange`, yet `<utility>` is not among the standard headers next to `<functional>` and `<vector>`, so it probably arrives through another header. The new code needs `std::move`, so I include `<utility>` directly, together with `<deque>` for the queue. The scheduler itself stays as it is, and the new expectations rest on the contract that its header states, so they should hold against the present implementation.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace vidmira {
@@ -21,7 +23,9 @@
     int newestFrame = 0;
     int postedDrains = 0;
     std::vector<int> drawnFrames;
-    std::function<void()> duringDraw;
+    // What happens during the draws, one entry per draw in order. A draw that finds no entry left
+    // is quiet.
+    std::deque<std::function<void()>> duringDraws;
 
     void deliver(int frame)
     {
@@ -34,16 +38,21 @@
     }
     void runDrain()
     {
+        // The render thread runs only what was posted to it.
+        ASSERT_GT(postedDrains, 0) << "the scheduler asked for no drain";
         --postedDrains;
         scheduler.drain([this] {
             // The frame is looked up at the moment of drawing, so frames that arrived in between
             // are skipped.
             drawnFrames.push_back(newestFrame);
-            // One drain can draw several times. Emptying duringDraw first makes its body run in
-            // one draw only; otherwise the second draw would deliver frames again and the drain
-            // would not end.
-            if (auto body = std::exchange(duringDraw, nullptr))
-                body();
+            EXPECT_TRUE(scheduler.drainScheduled()) << "a running drain counts as scheduled";
+            // One drain can draw several times. Each draw uses up one entry, so the frames stop
+            // coming when the entries run out, and the drain ends.
+            if (duringDraws.empty())
+                return;
+            const auto body = std::move(duringDraws.front());
+            duringDraws.pop_front();
+            body();
         });
     }
 };
@@ -53,15 +62,46 @@
     SchedulerHarness h;
     h.deliver(0);
     ASSERT_EQ(h.postedDrains, 1);
-    h.duringDraw = [&h] {
+    h.duringDraws.push_back([&h] {
         for (int frame = 1; frame <= 10; ++frame)
             h.deliver(frame);
-    };
+    });
     h.runDrain();
     // Frame 0 is being drawn while 1 to 10 arrive, each replacing the last, so the extra draw
     // finds 10.
     EXPECT_EQ(h.drawnFrames, (std::vector<int>{0, 10}));
     EXPECT_EQ(h.postedDrains, 0) << "frames during a running drain post nothing";
+}
+
+TEST(FrameSchedulerTest, FramesBeforeTheDrainRunsShareItAndTheNewestIsDrawn)
+{
+    SchedulerHarness h;
+    h.deliver(1);
+    h.deliver(2);
+    h.deliver(3);
+    EXPECT_EQ(h.postedDrains, 1) << "a queued drain serves the later frames too";
+    EXPECT_TRUE(h.scheduler.drainScheduled());
+    h.runDrain();
+    EXPECT_EQ(h.drawnFrames, (std::vector<int>{3}));
+}
+
+TEST(FrameSchedulerTest, ADrainGoesOnWhileEachDrawMeetsNewerFrames)
+{
+    SchedulerHarness h;
+    h.deliver(0);
+    h.duringDraws.push_back([&h] {
+        h.deliver(1);
+        h.deliver(2);
+    });
+    h.duringDraws.push_back([&h] {
+        h.deliver(3);
+        h.deliver(4);
+    });
+    h.runDrain();
+    // No frame arrives during the third draw, which ends the drain.
+    EXPECT_EQ(h.drawnFrames, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(h.postedDrains, 0);
+    EXPECT_FALSE(h.scheduler.drainScheduled());
 }
 
 TEST(FrameSchedulerTest, AFrameAfterTheDrainEndedSchedulesANewOne)
@@ -79,17 +119,32 @@
 {
     SchedulerHarness h;
     h.deliver(1);
-    // Stopping inside a draw lets that draw finish, but the drain must not start another.
-    h.duringDraw = [&h] {
+    // Frame 2 comes after the stop, so it is refused and the drain has no newer frame to draw.
+    h.duringDraws.push_back([&h] {
         h.scheduler.stop();
         h.deliver(2);
-    };
+    });
     h.runDrain();
     EXPECT_EQ(h.drawnFrames, (std::vector<int>{1}));
     EXPECT_EQ(h.newestFrame, 1) << "a frame after stop is not stored";
     h.deliver(3);
     EXPECT_EQ(h.postedDrains, 0);
     EXPECT_TRUE(h.scheduler.isStopped());
+}
+
+TEST(FrameSchedulerTest, StopLeavesAFrameAlreadyTakenInUndrawn)
+{
+    SchedulerHarness h;
+    h.deliver(1);
+    // Stopping inside a draw lets that draw finish, but the drain must not start another. Frame 2
+    // is stored before the stop, so only the stop keeps it from being drawn.
+    h.duringDraws.push_back([&h] {
+        h.deliver(2);
+        h.scheduler.stop();
+    });
+    h.runDrain();
+    EXPECT_EQ(h.newestFrame, 2);
+    EXPECT_EQ(h.drawnFrames, (std::vector<int>{1}));
 }
 
 TEST(FrameSchedulerTest, PauseHoldsDrawingAndResumeTakesFramesAgain)
